The chapter video tests always open the screen with `Book_num` 2 and `Mediastate` at `Media_chapter_3`, so a screen that played the second chapter whatever the child picked would still pass. The tests should open the screen for chapters 1, 2 and 3 in turn and confirm that the chosen chapter's own file is opened and really plays, with a logged chapter that differs from it.

`SetUp` writes fixed values into the data manager: `Book_num` is 2 and `Mediastate` is `Media_chapter_3`. The two differ on purpose, because the opened file follows `Book_num` while the logged chapter follows `Mediastate`. With one fixed pair, though, the running screen is only ever asked for the file of chapter 2. A screen that ignored `Book_num` and always took `Chapter_02` would look exactly right from here.

I want the choice of chapter to be something a test can make, without losing that deliberate mismatch. A small fixture helper, `ChooseChapter`, sets both fields together. It sets `Mediastate` to the enum value `chapter % 3`. `DataManager` numbers its chapters from 0, so this value always names the next chapter round. For chapter 2 it gives 2, which is `Media_chapter_3`, so `SetUp` can call `ChooseChapter(2)` and the tests that rely on the default start from the same state as now. For chapter 1 it gives `Media_chapter_2`, and for chapter 3 it wraps to `Media_chapter_1`. Setting only `Book_num` in the new case would be shorter, but for chapter 3 the two fields would then agree, and a screen that picked its file from `Mediastate` would go unnoticed.

The case itself is parameterised over 1, 2 and 3 rather than looping inside one body. Each parameter then gets its own `SetUp`, and with it a fresh engine and log. In a loop, a log line left by the first opening could probably satisfy the wait for preparation in the second, and a failure would be harder to place. A derived fixture with `WithParamInterface<int>` keeps the existing helpers and leaves the plain `TEST_F` cases alone.

Comparing the URL alone shows what the screen asks for, not what is decoded. The test chapters are 8 s each, so the total time label reads 00:08 for any of them and cannot tell them apart. I therefore delete the other two files from the test's own directory before opening the screen. `SetUp` copies the chapters there, so the shared content stays untouched. After that, a position that moves forward can only come from the chosen file. With parameter 3, `Chapter_01` and `Chapter_02` are gone and the expected URL ends in `PL_03_05_Chapter_03.mp4`. A screen stuck on chapter 2 passes under the present values, but with parameter 3 it finds no file and never becomes prepared.

After one more second of virtual time the position should be about one second, so requiring more than 0.5 s proves that the video runs while leaving room for start-up frames. I do not check the logged chapter text for the new pairs. The wording for chapters 1 and 2 probably matches the one already checked for chapter 3, but this case is about which file plays.

@@ -102,12 +102,19 @@
             fs::copy_file(kUnit5 + "/" + name, te_->dataDir() + "/05/" + name);
         }
         dm_->Unit_num = 5;
-        // Book_num and Mediastate differ on purpose in their numbers: the opened file is expected
-        // to be Chapter_02, following Book_num, while the logged chapter is 3.
-        dm_->Book_num = 2;
-        dm_->Mediastate = DataManager::_media::Media_chapter_3;
+        // The opened file is expected to be Chapter_02, while the logged chapter is 3.
+        ChooseChapter(2);
     }
     void TearDown() override { te_.reset(); }
+
+    // Picks the chapter (1 to 3) that the screen is to play; call it before Open. Book_num and
+    // Mediastate differ on purpose in their numbers: the opened file follows Book_num, while
+    // Mediastate names the next chapter round, so that a mix-up of the two shows.
+    void ChooseChapter(int chapter) {
+        dm_->Book_num = chapter;
+        // The enum counts from 0, so the plain number already stands for the next chapter.
+        dm_->Mediastate = static_cast<DataManager::_media>(chapter % 3);
+    }
 
     // Opens "Media" as the unit screen leaves it.
     void Open() {
@@ -179,6 +186,28 @@
     EXPECT_TRUE(screen_->MovBar->object().activeSelf());
     EXPECT_TRUE(screen_->CurrentTime->object().activeSelf());
 }
+
+// Runs once for each chapter, every time with a fresh engine and log.
+class InitMediaChapterTest : public InitMediaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InitMediaChapterTest, PlaysTheChosenChaptersOwnFile) {
+    const int chapter = GetParam();
+    const std::string stem = te_->dataDir() + "/05/PL_03_05_Chapter_0";
+    ChooseChapter(chapter);
+    // All chapters are equally long, so the labels cannot tell them apart. With the other files
+    // gone, a video that plays can only be the chosen one.
+    for (int c = 1; c <= 3; ++c) {
+        if (c != chapter)
+            ASSERT_TRUE(fs::remove(stem + std::to_string(c) + ".mp4"));
+    }
+    OpenPlaying();
+    EXPECT_EQ(Player().url(), "file://" + stem + std::to_string(chapter) + ".mp4");
+    EXPECT_EQ(screen_->TotalTime->text, "00:08");
+    te_->AdvanceTime(1.0);
+    EXPECT_GT(screen_->MPC->GetCurrentDuration(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, InitMediaChapterTest, ::testing::Values(1, 2, 3));
 
 TEST_F(InitMediaTest, TheLabelsSliderAndBarFollowTheVideo) {
     OpenPlaying();
